In the stored results and stored setups list, a user can only reach the far end by scrolling or paging, which is tedious with many items stored. Make the Left key select the first listed item and the Right key the last, shown on a full final page where possible.

The list moves by single items and by pages. The branch just before KeyEnter sets s.row to s.rows - 1, so it only reaches the bottom of what is already on the screen. The result directory holds up to 200 results, so reaching the newest one from the top can take many key presses. KeyLeft and KeyRight probably do nothing in this list today, which makes them free for the two ends.

KeyLeft is simple: s.first and s.row both become 0. KeyRight needs more care, because a filter can hide items and the last page cannot be computed from the item count alone. I therefore start s.first at ItemCount and step back with MatchBefore, up to kRows times, so only matching items fill the page. Repeating ScrollBack would also work, but it leaves s.first alone when no match is above, so a short filtered list would rescan the same items on every remaining pass. Treating a negative result as 0 ends the loop at once.

One case needs a separate check. With 19 items of which only items 2 to 18 match, and a page of 17 rows, the loop stops with s.first at 2 although nothing matching lies above. The list probably draws its upward mark whenever s.first is above 0, so the mark would be misleading. One more MatchBefore call detects this and sets s.first to 0. I set s.row to kRows - 1 and rely on DrawList to reduce it when fewer rows are drawn. That should also cover an empty list, but it needs checking.

With 40 unfiltered items and 17 rows, KeyRight gives s.first 23 and s.row 16, which is item 39; today it takes repeated paging to get there. With 5 items, s.first ends at 0 and the fifth row should be selected. Tests should pin down both of these, the filtered case with exactly one full page, an empty list, and KeyLeft returning to the first item from a later page. In pick mode, ENTER after KeyRight should return the last matching setup.

@@ -159,6 +159,18 @@
 void ScrollBack(ListState& s) {
   const int32_t previous = MatchBefore(s, s.first);
   if (previous >= 0) s.first = previous;
+}
+
+// To the last page, filled as far as the matching items go, with the last one selected.
+void ScrollToEnd(ListState& s) {
+  s.first = ItemCount(s);
+  for (int32_t back = 0; back < kRows && s.first > 0; ++back) {
+    const int32_t previous = MatchBefore(s, s.first);
+    s.first = previous < 0 ? 0 : previous;
+  }
+  // No matching item above: from item 0, so that no scroll mark points up.
+  if (MatchBefore(s, s.first) < 0) s.first = 0;
+  s.row = kRows - 1;  // DrawList brings it back to the last row drawn
 }
 
 bool DeleteItem(const ListState& s, int32_t i, bool ask) {
@@ -237,6 +249,13 @@
             s.row = s.rows - 1;
           }
           break;
+        case KeyLeft:
+          s.first = 0;
+          s.row = 0;
+          break;
+        case KeyRight:
+          ScrollToEnd(s);
+          break;
         case KeyEnter:
           if (s.row < 0) {
             redraw = false;
